The account box in the sign-in dialog lists accounts by caption alone. Two accounts with the same caption but different servers look identical, and an account without a caption is an empty row. After the server manager is confirmed, the box also drops the account the person had chosen and goes back to the one given when the dialog opened. People can therefore sign in to the wrong server. Accounts should be recognisable by server address where the caption is not enough, the current account's address should be easy to check, and the choice should survive the manager.

The dialog hands an account, a user name and a password back to its caller, so the account box decides where the typed password goes. In `load()` each account is reduced to a pair of `caption` and `fId`. The caption becomes the item text and the id becomes the item data. Nothing else about the account reaches the box.

That is enough only while captions are present and distinct. `TSyncServerConnect` also carries `host` and `port`, and those are what really separate one account from another. When two captions match, the person sees two identical rows and has to guess. When a caption is blank, the row is blank too, and OK can still be enabled because it only asks for a current index of at least 0.

The second problem lies in how the box is refilled. `load()` selects the entry whose id equals `fSelectedId`, and `on_pbServers_clicked()` calls `load()` after applying the manager's edits without first recording what the box shows. `fSelectedId` is initialised from the constructor's argument, so the refill goes back to that account, or to index 0 when it is absent, whatever the person picked in between.

Take two accounts, both captioned `Office`, with hosts `alpha` and `beta` and port 5655. Today the box holds `Office` and `Office`. With the new texts it holds `Office (alpha:5655)` and `Office (beta:5655)`. An account with a blank caption on host `alpha` is an empty row today and becomes `alpha:5655`. A single `Office` next to a `Branch` stays `Office`, because neither caption is shared.

For the selection, take `Branch` and `Office`, with the dialog opened for `Branch`. The person picks `Office`, opens the manager and confirms it without touching the order. Today `fSelectedId` still holds the id of `Branch`, so the box returns to index 0. If the current item's id is stored before the refill, the loop matches `Office` and the index is 1. Because the match is by id, renaming `Office` in the manager does not lose it either, even if the rename moves it in the sorted list.

The same step helps when the id given at construction matches nothing. The box then shows the first account, say `Branch`. If the person adds `Archive` in the manager, today's refill again finds no match and lands on the new first entry, `Archive`. Recording the account on display keeps `Branch`. If the current account is removed in the manager, its id no longer matches and the first entry is selected, as happens now for any missing id.

I considered showing the address on every row. That would be simpler, but it would clutter the common case and change texts that are already clear. I add it only where the caption is blank or shared. For the remaining rows I put the address in the item's tooltip, and `updateUi()` copies the current item's tooltip to the box itself. The server can then be checked without opening the drop-down. With no current item, `currentData()` gives an invalid variant and the tooltip is empty.

Whether two captions count as shared should not depend on case or surrounding spaces. The list is sorted case-insensitively, so `Office` and `office` sit next to each other and are easy to confuse. I count captions by a trimmed, case-folded key, but the row shows the caption exactly as it is stored. Counting needs the whole list, so the texts are worked out once the accounts have been copied, not while each one is being read.

The address needs some care. An IPv6 literal such as `::1` followed by a port would be unreadable, so a host with more than one colon is put in brackets unless it already starts with one, which gives `[::1]:5655`. I build the string by concatenation, because chained `arg()` calls could replace a percent sequence inside a scoped IPv6 host. An account with no host has no address, so its row keeps the bare caption and its tooltip stays empty.

Locking stays as it is. The host and port are read in the loop that already holds the list's lock and the account's lock, and only copied strings leave that block. Widgets are touched afterwards, which matters because setting them can run this dialog's slots. A small local struct replaces the pair, since `first` and `second` would not stretch sensibly to a third field.

Longer rows raise a question of width. By default a `QComboBox` fits its contents only when it is first shown, so a clash created in the manager would produce a longer text in a box sized for the old ones. I set the size adjust policy to `AdjustToContents` in the constructor so that the box follows each refill. The cost is that a very long caption or host can widen the dialog while it is open.

I store the id in `on_pbServers_clicked()`, not in the slot for index changes. The refill blocks the box's signals, so that slot would miss the fallback to the first account, and the manager is the only place here where a choice made by the person is followed by a refill. The id is stored only when there is a current index, so an empty box does not erase the id given at construction. The header describes `load()` as selecting the account given at construction. That still holds for the first fill, and after the manager the remembered id is simply the more recent choice.

What a caller gets back is otherwise unchanged. The item data is still the id, so resolving the account on acceptance works as before, and the user name, password and check boxes are not involved. `syncserverwindows.cpp` passes `selectedAccount()` on to `signIn`, so keeping the right row directly decides which account it connects. One thing to check is that the form gives the box no tooltip of its own, since `updateUi()` would overwrite it.

A test should pin the item texts for a unique caption, a pair of captions differing only in case, a blank caption with a host and an account without a host. It should check that the box's tooltip follows the current index, and that an IPv6 host is bracketed exactly once. For the selection it should pick a second account, confirm the manager after a rename and expect the same id to be current, then remove the current account and expect index 0. With no accounts, the index must still be -1 and OK disabled.

@@ -3,6 +3,9 @@
  * constructor copies the remembered values out of fContext, load() fills the account box, and
  * edits lead to updateUi(), which decides whether OK is available. The chosen account is resolved
  * from its id only on acceptance; until then fSelected is null.
+ *
+ * The account box shows captions, and adds the server's address where a caption is shared or
+ * blank. The account chosen in it stays chosen when the server manager has changed the list.
  */
 #include "syncserversignin.h"
 
@@ -12,7 +15,62 @@
 
 #include "syncserver/syncserverviewercontext.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the account box shows of one account, copied while the account is locked.
+struct TAccountEntry
+{
+    QString caption;
+    QString id;
+    QString address;
+};
+
+// "host:port", or nothing for an account without a host. An IPv6 literal is put in brackets, so
+// that its last group and the port stay apart.
+QString addressText(const QString& host, qint32 port)
+{
+    QString name = host.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (name.count(QLatin1Char(':')) > 1 && !name.startsWith(QLatin1Char('[')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// Captions with the same key are too alike to tell two accounts apart.
+QString captionKey(const QString& caption)
+{
+    return caption.trimmed().toCaseFolded();
+}
+
+// The text of each account, in the order given: its caption, followed by the address when another
+// account has the same caption, or the address alone when the caption is blank.
+QStringList accountTexts(const QList<TAccountEntry>& accounts)
+{
+    QHash<QString, int> uses;
+    for (const TAccountEntry& account : accounts)
+        ++uses[captionKey(account.caption)];
+    QStringList texts;
+    for (const TAccountEntry& account : accounts) {
+        const QString key = captionKey(account.caption);
+        if (account.address.isEmpty())
+            texts.append(account.caption);
+        else if (key.isEmpty())
+            texts.append(account.address);
+        else if (uses.value(key) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(account.caption, account.address));
+        else
+            texts.append(account.caption);
+    }
+    return texts;
+}
+
+} // namespace
 
 TSyncServerSignIn::TSyncServerSignIn(QWidget* parent, TSyncServerConnectContextOfViewer& context,
                                      const QString& selectedId)
@@ -22,6 +80,9 @@
     , ui(new Ui_TSyncServerSignIn)
 {
     ui->setupUi(this);
+    // By default the box fits its texts only when first shown, but the server manager can bring
+    // longer ones while the dialog is open.
+    ui->comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QString user;
     QString saved;
     bool automatic = false;
@@ -50,12 +111,13 @@
 void TSyncServerSignIn::load()
 {
     fContext.sortServersByCaption();
-    QList<std::pair<QString, QString>> accounts;
+    QList<TAccountEntry> accounts;
     {
         TMyXmlLocker locker(&fContext);
         for (TSyncServerConnect* account : std::as_const(fContext.fServers)) {
             TMyXmlLocker accountLock(account);
-            accounts.append({account->caption, account->fId});
+            accounts.append(
+                TAccountEntry{account->caption, account->fId, addressText(account->host, account->port)});
         }
     }
     {
@@ -66,9 +128,11 @@
         // With three accounts and fSelectedId matching the third, the index goes from 0 to 2;
         // without a match it stays 0, and an empty list gives -1, which keeps OK disabled.
         int index = accounts.isEmpty() ? -1 : 0;
+        const QStringList texts = accountTexts(accounts);
         for (int i = 0; i < accounts.size(); ++i) {
-            ui->comboBox->addItem(accounts[i].first, accounts[i].second);
-            if (accounts[i].second == fSelectedId)
+            ui->comboBox->addItem(texts[i], accounts[i].id);
+            ui->comboBox->setItemData(i, accounts[i].address, Qt::ToolTipRole);
+            if (accounts[i].id == fSelectedId)
                 index = i;
         }
         ui->comboBox->setCurrentIndex(index);
@@ -82,6 +146,9 @@
     if (!ui->cbSavePassword->isChecked())
         ui->cbAutoSignIn->setChecked(false);
     ui->cbAutoSignIn->setEnabled(ui->cbSavePassword->isChecked());
+    // Most texts are captions only, so the closed box tells the current account's address in its
+    // tooltip. Without a current account the tooltip is empty.
+    ui->comboBox->setToolTip(ui->comboBox->currentData(Qt::ToolTipRole).toString());
     ui->buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(!ui->leUsername->text().trimmed().isEmpty() && !ui->lePassword->text().trimmed().isEmpty() &&
                      ui->comboBox->currentIndex() >= 0);
@@ -135,6 +202,11 @@
     // These edits stay in the list even if the sign-in is cancelled afterwards. The account box is
     // then rebuilt, as accounts may have been added, renamed or removed.
     manager.applyTo(fContext);
+    // The box still shows the choice made before the manager was opened. Its id is kept for
+    // load(), which finds the account again under a new caption or at another place, and takes the
+    // first account when the chosen one was removed.
+    if (ui->comboBox->currentIndex() >= 0)
+        fSelectedId = ui->comboBox->currentData().toString();
     load();
 }
 
